Turning a parsed bridge call into its argument list does avoidable work for every value. Each array element is searched for by index, even though the elements are visited in order. Each value goes through a chain of type tests until one matches, and a tagged number has its member looked up twice. Pages can send long numeric arrays, where this cost adds up. Please make the conversion visit each array in one pass and decide by each value's type once. The resulting lists must stay exactly as they are, including null entries and where the list ends.

The conversion runs after the text is already parsed, so its input is a tree of Json::Value and its output is a ListValue. Both loops over that tree, the one for nested arrays and the one over root in DecodeBridgeArguments, count an index up to size() and fetch the element with operator[]. That looks like vector access, but JsonCpp keeps an array's elements in a std::map keyed by index. Each fetch is therefore a search from the top of the map, and size() is asked again on every round.

For a call whose only argument is an array of 1000 fractional numbers, the nested loop does 1000 searches of about ten comparisons each, for elements it wants in order anyway. Walking the map with the library's iterators reaches the same elements by stepping from one node to the next. The host decodes the arguments of a page's call through this function, so the saving applies on the ordinary path and not only in a benchmark.

The second cost is the if/else chain. A value such as 0.5 fails isArray, isString, isBool and isInt before isNumeric accepts it, and a null falls through all of those and into ReadTaggedNumber, which then rejects it for not being an object. Json::Value stores its type as one enum, so a switch on type() goes straight to the right case. It also spells out which kinds exist. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the library ever gains a kind.

The numeric case needs care. JsonCpp has three numeric types, intValue, uintValue and realValue, and the type alone does not decide what the list should hold. The rule is that an integral value that fits a signed 32-bit integer becomes an int and any other number a double. So the three types share one case, and isInt() still makes that choice. With the present lines 2.0 becomes the int 2 and 3000000000 becomes a double, and with the new ones both come out the same.

ReadTaggedNumber is now reached only from the object case, so its own isObject() test is redundant and I drop it, saying in its comment that the value is an object. It also looks up "number" once to test that it is a string and again to read it, so I keep a reference to the member instead. The const operator[] returns a null value for a missing member, so {"a":1} still fails the isString() test, and the size check still refuses {"number":"NaN","x":1}. The accepted words stay as they are.

The two loops want the same walk, so they share one helper in the unnamed namespace, ConvertElements. It passes each element's own index() instead of a separate counter. This matters for a Json::Value built in code, where an array can have gaps: if only index 5 was assigned, size() is 6 but the map has one node. The present loop reads null for the missing five and leaves them empty. The new walk never meets them, and they are just as empty because inner is sized from value.size() beforehand.

I considered sizing the top-level list in advance as the nested one is, but that would alter the result. For [1,[2.0,null,0.5],"a",null] the present code gives three entries: the int 1, a list of three holding the int 2, a null and the double 0.5, and then the string "a". The trailing null sets nothing, so the list ends before it. The new code yields the same three entries, because the helper only calls the setters and the root list is still not sized first. I reword the comment about holes so that it names the two cases that now produce one.

Another route would be to fill the ListValue straight from the text and skip the tree. That would save more, but all JSON parsing in the program is meant to go through JsonTextReader, which enforces the depth limit and reports failures. A second parser here would have to repeat those guarantees, so I leave parsing alone. ConvertV8ArgumentsToList also keeps its signature, since it is declared in the header.

A test should pin the equivalence and not the speed: the mixed call above with its trailing null, 2147483647 as an int beside 2147483648 as a double, and the three tagged words next to objects that are refused. A hand-built array with only its last index assigned, passed to ConvertV8ArgumentsToList, would cover the gap case that parsed text cannot produce.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// A number the page tagged because JSON cannot write it.
+// A number the page tagged because JSON cannot write it. The value is an object.
 bool ReadTaggedNumber(const Json::Value& value, double& number)
 {
-    if (!value.isObject() || value.size() != 1 || !value["number"].isString())
+    if (value.size() != 1)
         return false;
-    const std::string word = value["number"].asString();
+    const Json::Value& tag = value["number"];
+    if (!tag.isString())
+        return false;
+    const std::string word = tag.asString();
     if (word == "NaN")
         number = std::numeric_limits<double>::quiet_NaN();
     else if (word == "Infinity")
@@ -38,30 +41,51 @@
     return reader;
 }
 
+// Converts each element of the array into the list at the element's own index. The elements are
+// walked in order, not looked up: the library keeps them in a map, so each lookup is a search.
+void ConvertElements(ListValue& list, const Json::Value& array)
+{
+    for (auto element = array.begin(); element != array.end(); ++element)
+        ConvertV8ArgumentsToList(list, element.index(), *element);
+}
+
 }  // namespace
 
 void ConvertV8ArgumentsToList(ListValue& list, size_t index, const Json::Value& value)
 {
-    double tagged = 0.0;
-    if (value.isArray()) {
+    switch (value.type()) {
+    case Json::arrayValue: {
         ListValue inner;
         inner.SetSize(value.size());
-        for (Json::ArrayIndex j = 0; j < value.size(); ++j)
-            ConvertV8ArgumentsToList(inner, j, value[j]);
+        ConvertElements(inner, value);
         list.SetList(index, std::move(inner));
-    } else if (value.isString()) {
+        break;
+    }
+    case Json::stringValue:
         list.SetString(index, value.asString());
-    } else if (value.isBool()) {
+        break;
+    case Json::booleanValue:
         list.SetBool(index, value.asBool());
-    } else if (value.isInt()) {
-        list.SetInt(index, value.asInt());
-    } else if (value.isNumeric()) {
-        list.SetDouble(index, value.asDouble());
-    } else if (ReadTaggedNumber(value, tagged)) {
-        list.SetDouble(index, tagged);
+        break;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        // The value decides, not the stored type: 2.0 is an int, 3000000000 a double.
+        if (value.isInt())
+            list.SetInt(index, value.asInt());
+        else
+            list.SetDouble(index, value.asDouble());
+        break;
+    case Json::objectValue:
+        if (double tagged = 0.0; ReadTaggedNumber(value, tagged))
+            list.SetDouble(index, tagged);
+        break;
+    case Json::nullValue:
+        break;
     }
-    // Anything else is a hole: the index stays empty. It reads as null once a later index is
-    // filled (or the list was sized for an array), and the argument list ends before it otherwise.
+    // A null, or an object that is not a tagged number, is a hole: the index stays empty. It
+    // reads as null once a later index is filled (or the list was sized for an array), and the
+    // argument list ends before it otherwise.
 }
 
 bool DecodeBridgeArguments(std::string_view text, ListValue& list)
@@ -70,7 +94,6 @@
     Json::Value root;
     if (!Reader().Parse(text, root) || !root.isArray())
         return false;
-    for (Json::ArrayIndex i = 0; i < root.size(); ++i)
-        ConvertV8ArgumentsToList(list, i, root[i]);
+    ConvertElements(list, root);
     return true;
 }
